The application icon that the skin takes over comes out with pink edges. Current icons have soft, partly transparent outlines and shadows, and the copy mixes those pixels with the magenta that stands for transparency, so they are neither the icon's colour nor transparent. Each pixel of the copy should either be magenta, meaning transparent, or show the icon's own colour with no magenta mixed in; pixels at least about half opaque count as visible. A visible pixel that is itself pure magenta should stay distinguishable from a transparent one. Other pixels of fully opaque icons must keep their colours.

The present code fills a 32-bit DIB with `RGB(255, 0, 255)`, draws the icon over it with `DrawIconEx`, and copies the three colour bytes of each pixel into a `TBitmap` that becomes `mIcon`. This works for icons whose pixels are either fully opaque or fully transparent. An opaque pixel replaces the magenta, and a transparent pixel leaves it untouched.

It fails for icons with an alpha channel. `DrawIconEx` with `DI_NORMAL` blends such an icon with the background, so a partly transparent pixel is mixed with magenta. The result is no longer exactly the magenta, so whatever paints `mIcon` probably treats it as visible and shows a pink or purple dot. Antialiased outlines and drop shadows consist of such pixels, so the artefact follows the whole shape.

Two examples show it. A white pixel with opacity 128 out of 255 is stored today as about (255, 128, 255), which is a clear pink. A black shadow pixel with opacity 64 becomes about (191, 0, 191), a strong purple where there should be a faint shadow. Neither value says how opaque the pixel was, so nothing that reads the bitmap later can repair it. The fix has to happen where the icon is drawn.

`SetPixel` takes one colour and no opacity, and I don't want to alter what `mIcon` is. So each pixel needs a decision: transparent magenta, or a solid colour that belongs to the icon. Making that decision requires the opacity and the unblended colour. One drawing over a single background cannot give both, because a pink result may be a half-transparent white or a genuinely pink opaque pixel.

Drawing the icon twice, once on black and once on white, does give both. An opaque pixel looks the same on the two backgrounds, a transparent one differs by 255 in each channel, and anything between differs in proportion to what shows through. The opacity is therefore 255 minus the average difference. Black adds nothing to a blend, so the value on black is the icon's colour scaled by the opacity, and dividing by the opacity restores it.

I considered reading the alpha bytes of the icon's own colour bitmap through `GetIconInfo`. That needs separate handling for icons without alpha, for monochrome icons and for an icon whose size differs from the requested `w` by `h`, all of which `DrawIconEx` already takes care of. Keeping `DrawIconEx` and comparing its two results handles these kinds in the same way. Another option is to blend the soft pixels with a skin colour instead of magenta, but that fixes the icon to one background, and the icon probably appears on surfaces with more than one colour.

Both drawings fit in one DIB that is twice as wide, with the black copy on the left and the white copy on the right. This keeps a single bitmap, a single device context and the existing failure check. The stride changes with it: a row now holds `2 * w` pixels, so the pixel on black is at `(y * 2 * w + x) * 4` and its partner on white is `w` pixels further on. For a 16 by 16 icon the buffer grows from 1024 to 2048 bytes, which does not matter.

The cut-off is 128. Repeating the examples, the white pixel at opacity 128 reads 128 on black and 255 on white, so the computed opacity is 128 and the restored channel is 255, which is plain white. The shadow pixel reads 0 on black and 191 on white, which gives opacity 64, so it becomes exact magenta and counts as transparent. A grey of 100 at opacity 192 reads about 75 and 138, and comes back as 100. The cost is that outlines are hard and faint shadows disappear, which seems the honest result for a bitmap whose pixels can only be on or off.

Fully opaque pixels must not drift through the division. At opacity 255 the rounded expression returns the value on black unchanged; for 60 it is 15427 divided by 255, which truncates to 60. Pixels that invert the background are the odd case, since they are darker on white than on black and would give an opacity above 255. Clamping makes them opaque, and a fully inverting pixel takes its value on black, which is white. Today the same pixel inverts the magenta and turns green.

One collision remains once magenta strictly means transparent: an icon pixel that is visible and exactly (255, 0, 255) would still read as a hole. I store such a pixel as (254, 0, 255), which looks the same and compares differently. That is the one case where an opaque pixel with an ordinary colour gets a slightly different value from today's.

The pixels are read straight from the DIB's memory, and GDI may batch drawing calls. The comparison is only meaningful if both copies are complete, so I call `GdiFlush` after the selection ends and before the first read. If neither `DrawIconEx` call draws anything, the halves stay black and white, the opacity is 0 everywhere, and the result is the all-magenta image that today's code also gives. For the clamping I use `std::clamp` rather than `std::min`, because the Windows headers may define `min` as a macro.

A test should set an icon built from known 32-bit pixels on the application window, at the small icon size so that no scaling interferes, and then take it over. It should pin an opaque colour unchanged, a transparent pixel as exact magenta, the half-opaque white as white, the faint shadow as magenta, and an opaque magenta pixel as (254, 0, 255). Restored colours of partly transparent pixels deserve a tolerance of a few steps, because the blend rounds to 8 bits before the division. An icon wider than one pixel with a different colour in each column would also catch a wrong stride. How such a test gets at `mIcon` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows side of TSkinData. The constructor reads the maximized size and sets a message handler
  * that shows a dialog. Other members build GDI objects from the model and the system: a
- * button-face brush, the caption font, and the small application icon as a TBitmap.
+ * button-face brush, the caption font, and the small application icon as a TBitmap. In that
+ * bitmap magenta means transparent; every other pixel has the icon's own colour, unblended.
  * RegisterSkinDataClass creates a TSkinData by class name and calls BeginReading on it before
  * returning it.
  */
@@ -10,6 +11,10 @@
 #include "framework/Dialogs_win.h"
 #include "framework/Forms_win.h"
 #include "skin/SkinPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orlent {
 
@@ -54,6 +59,47 @@
         mCaptionFont.reset(CreateFontIndirectW(&metrics.lfCaptionFont));
 }
 
+namespace {
+
+// The icon bitmap stores no opacity, so its transparent pixels carry this colour.
+constexpr COLORREF kIconTransparent = RGB(255, 0, 255);
+// Stands in for visible icon pixels whose own colour equals kIconTransparent.
+constexpr COLORREF kIconVisibleMagenta = RGB(254, 0, 255);
+// Pixels less opaque than this become transparent, the others fully opaque.
+constexpr int kIconOpaqueFrom = 128;
+
+// Opacity, 0 to 255, of a pixel drawn once on black and once on white. An opaque pixel looks the
+// same on both; a transparent one differs by 255 in each channel.
+int IconOpacity(const std::uint8_t* onBlack, const std::uint8_t* onWhite)
+{
+    int difference = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        difference += onWhite[channel] - onBlack[channel];
+    // Pixels that invert the background are darker on white; the clamp makes them opaque.
+    return std::clamp(255 - difference / 3, 0, 255);
+}
+
+// Black adds nothing to a blend, so dividing by the opacity restores the icon's own value.
+int IconChannel(int onBlack, int opacity)
+{
+    return std::clamp((onBlack * 255 + opacity / 2) / opacity, 0, 255);
+}
+
+COLORREF IconColour(const std::uint8_t* onBlack, const std::uint8_t* onWhite)
+{
+    const int opacity = IconOpacity(onBlack, onWhite);
+    if (opacity < kIconOpaqueFrom)
+        return kIconTransparent;
+    // DIB pixels are stored as blue, green, red.
+    const int red = IconChannel(onBlack[2], opacity);
+    const int green = IconChannel(onBlack[1], opacity);
+    const int blue = IconChannel(onBlack[0], opacity);
+    const COLORREF colour = RGB(red, green, blue);
+    return colour == kIconTransparent ? kIconVisibleMagenta : colour;
+}
+
+} // namespace
+
 void TSkinData::TakeApplicationIcon()
 {
     HWND app = Application ? Application->Handle() : nullptr;
@@ -68,7 +114,8 @@
     const int w = SkinSystemMetric(kSmCxSmIcon), h = SkinSystemMetric(kSmCySmIcon);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
+    // Room for two copies of the icon side by side.
+    info.bmiHeader.biWidth = 2 * w;
     // A negative height makes the DIB top-down, so memory row y is image row y, which the copy
     // below relies on.
     info.bmiHeader.biHeight = -h;
@@ -82,20 +129,25 @@
         return;
     {
         SelectGuard select(dc.get(), dib.get());
-        // Pixels the icon leaves transparent keep this magenta.
-        UniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
-        RECT all{0, 0, w, h};
-        FillRect(dc.get(), &all, magenta.get());
+        // The left copy is drawn on black and the right one on white. They differ where the icon
+        // lets the background through, which gives the opacity of each pixel.
+        PatBlt(dc.get(), 0, 0, w, h, BLACKNESS);
+        PatBlt(dc.get(), w, 0, w, h, WHITENESS);
         DrawIconEx(dc.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc.get(), w, 0, icon, w, h, 0, nullptr, DI_NORMAL);
     }
-    // The block above ends the selection before the pixels are read.
+    // The block above ends the selection, and GdiFlush completes any batched drawing, before the
+    // pixels are read.
+    GdiFlush();
     TBitmap image(w, h);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // 32-bit rows need no padding, so pixel (x, y) is at (y * w + x) * 4.
-            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-            image.SetPixel(x, y, static_cast<TColor>(RGB(p[2], p[1], p[0])));
+            // 32-bit rows need no padding and hold both copies, so pixel (x, y) on black is at
+            // (y * 2 * w + x) * 4, and the same pixel on white is w pixels further on.
+            const std::uint8_t* onBlack = pixels + (static_cast<std::size_t>(y) * 2 * w + x) * 4;
+            const std::uint8_t* onWhite = onBlack + static_cast<std::size_t>(w) * 4;
+            image.SetPixel(x, y, static_cast<TColor>(IconColour(onBlack, onWhite)));
         }
     mIcon = std::move(image);
 }
